Held changes are settled badly in three ways. When changes written on the chain's server are reported back and reading a row again fails, the rows after it and the deletions stay held, so the next hand-over sends them twice. Dropping a held row above the current one moves the operator to a different row. A paged snapshot keeps values for written or shifted rows on pages it is not using. Written changes must stop being held even if the read fails, with the error still thrown. The current row must stay put, and unused pages must hold no stored values after settling or removal. Written rows should be read back together, after all are written.

I start with heldChangesWritten, because its fault does the most damage. The loop takes one row at a time: it assigns the new key, sets the status to Stored, clears the modified columns, calls rereadRow and emits rowChanged. Only after the last row does it clear m_deleted. The read in the middle of that loop can throw, and everything after it is then skipped.

Take two new rows reported back with insertedKeys {41, 42}, and suppose the read of the first one throws. Today the first row is Stored under 41, but no rowChanged goes out for it. The second row is still Inserted, and every held deletion is still in m_deleted. The server already has all of them. The catalogue window takes its changes from heldChanges and reports them back through this function, so its next hand-over would insert the second row again and repeat the deletions.

The cure is to separate bookkeeping from reading. I let the loop only assign keys, mark rows Stored and collect their places, and I clear m_deleted right after it. None of that runs a statement. In the example both rows are then Stored, under 41 and 42, and nothing is held before the first read starts. The error still reaches the caller, because the operator should know that the display may be out of date, but it no longer decides what counts as written.

I considered catching the error per row and carrying on. That would hide a failure or force me to choose which of several errors to throw, and it would still run one statement per row. TableRows already has a read that takes many keys, and its header says a server answers it in one round trip. readRows uses that overload today, so I build on it.

readRows as it stands puts all the keys it gets into one statement. That suits a page, but a settled batch may be far larger, and a statement probably has a limit on its parameters. I therefore move its body into a file-local template, readTogether, which takes at most pageRows keys at a time, that is 256. With 600 written rows to refresh, it runs statements of 256, 256 and 88 keys. A page still needs one statement. The template receives a callable that yields the row to fill, because commit fills copies while readRows fills m_rows. Being file-local, it needs no new member in the class.

Commit needs more care than the hand-over, because its promise is different: if any part fails, nothing is written and every change stays held. Calling heldChangesWritten once the transaction has committed would be shorter, but a failed read would then make commit throw after the file had accepted everything. So I keep the read inside the transaction and keep working on copies. A failure there still rolls the transaction back, and m_rows and m_deleted are untouched.

For that, writeRow has to stop reading the row back itself. It then only inserts or updates, sets the key and clears the marks. post calls rereadRow directly afterwards, inside the same try block, so a failure of either step still cancels and rethrows as today. In commit the rows are read after every one has been written. The visible consequence is that a row also shows what a later write in the same commit did to it, for example through a trigger, which is closer to what the file holds.

The second problem is memory. The class describes a paged snapshot as holding few rows' values at a time, with changed rows as the exception. Once written, a row is no longer an exception, yet commit copies its values back into m_rows whether or not its page is in m_pageUse. As far as I can tell, values are let go only when a page leaves that list, so a row on a page that left it earlier keeps them until someone looks at that page again. After a change across many pages, that adds up.

Both settling paths therefore call unloadPage for each touched page that is not in m_pageUse. Commit does not read those rows at all, since their values would be discarded at once, and heldChangesWritten reads only the rows that still have values after the unloading. Such a row is read with its page when it is next looked at. If the file no longer has it by then, it shows the way any other missing row of a loaded page shows, not with the typed values.

A failed read in heldChangesWritten leaves one more question: which version the rows carry. They still have the version from before the write, and a later edit based on it would probably be refused as changed elsewhere. In a paged snapshot I can avoid that by unloading all touched pages, so that the next look fetches values and version together. Other snapshots have no such second read, so their unread rows keep what was typed, as they do now. In both cases rowChanged goes out for every settled row before the error is rethrown, because isAdded has a new answer for the new rows.

The third problem is the position. dropHeld removes rows and afterwards only bounds m_current to the new length. Suppose the keys 10 to 14 stand at rows 0 to 4, the current row is 3 with key 13, and the modified row with key 11 is dropped. Today m_current stays 3, which is now key 14, and the operator's next action hits the wrong article. With the new lines m_current becomes 2 and still means key 13.

I put that adjustment in removeRowAt, because every caller that removes a row needs it. If the removed row was above the current one, or the current one was last, m_current goes down by one. For cancel and deleteRow, which remove the current row itself, this gives the same result as their own qMin lines, including -1 when no row is left, so those lines can go. dropHeld keeps one special case: when m_current is -1 while rows exist, it still goes to row 0, as the bound made it do.

Removal also shifts rows across page boundaries. If page 3 is in use, page 2 is not, and row 10 is removed, the row at 768 slides to 767 and belongs to page 2, where nothing would release it. removeRowAt therefore unloads the page before each used page that lies after the removed row, unless that page is in use too. It adjusts m_current first, because unloadPage spares the row being edited and must compare against the right index. When m_pageUse is empty, the loop does nothing.

Tests should pin down the failure first: a read that throws during heldChangesWritten must leave hasHeldChanges false and heldChanges empty, while the error still arrives. A failing read during commit must do the opposite and leave every change held. For the position, dropping a row above, at and below the current one covers the cases, plus dropping the only row. A paged snapshot with changes on more than eight pages should give the stored values through valueAt after commit, and a commit of more than 256 rows checks the split into several statements.

@@ -16,6 +16,39 @@
 const int pageRows = 256;      // rows a paged snapshot reads together
 const int pagesKept = 8;
 const int findingSliceMs = 5;  // an event waits no longer for the rowids being found
+
+// The pages of the rows at `places`, which are given in ascending order.
+QList<int> pagesOf(const QList<int> &places)
+{
+    QList<int> pages;
+    for (int place : places) {
+        const int page = place / pageRows;
+        if (pages.isEmpty() || pages.last() != page)
+            pages << page;
+    }
+    return pages;
+}
+
+// Reads rows again by their keys, at most a page of them in one statement. `rowAt` gives
+// the row to fill for each of `places`; a row the table does not hold is left as it is.
+template <typename RowAt>
+void readTogether(TableRows &tableRows, const QList<int> &places, const RowAt &rowAt)
+{
+    for (int from = 0; from < places.size(); from += pageRows) {
+        const QList<int> together = places.mid(from, pageRows);
+        QVector<qint64> keys;
+        QHash<qint64, int> placeOf;
+        for (int place : together) {
+            keys << rowAt(place).rowid;
+            placeOf.insert(keys.last(), place);
+        }
+        tableRows.read(keys, [&](qint64 key, TableRows::Stored &&stored) {
+            auto &content = rowAt(placeOf.value(key)).change();
+            content.values = std::move(stored.values);
+            content.version = std::move(stored.version);
+        });
+    }
+}
 
 } // namespace
 
@@ -295,11 +328,21 @@
     m_found.clear();
 }
 
+// The position stays on its row. When that row is the one removed, the position goes to
+// the row after it, or to the new last row; without rows it is -1.
 void Query::removeRowAt(int row)
 {
     if (row >= m_rows.size() - m_appended)
         --m_appended;
     m_rows.removeAt(row);
+    if (row < m_current || m_current == m_rows.size())
+        --m_current;
+    // Every later page gave its first row to the page before it. Where that page is not in
+    // use, nothing would let go of the row's values later, so they go now.
+    for (int page : std::as_const(m_pageUse)) {
+        if (page * pageRows > row && !m_pageUse.contains(page - 1))
+            unloadPage(page - 1);
+    }
 }
 
 void Query::close()
@@ -489,6 +532,7 @@
         // the next post as a row nobody sees, or shown as stored when it is not.
         try {
             writeRow(row);
+            rereadRow(row);
         } catch (...) {
             cancel();
             throw;
@@ -503,7 +547,6 @@
     if (m_state == State::Insert) {
         removeRowAt(m_current);
         m_state = State::Browse;
-        m_current = m_rows.isEmpty() ? -1 : qMin(m_current, int(m_rows.size()) - 1);
         m_eof = m_rows.isEmpty();
         Q_EMIT reset();
         Q_EMIT currentRowChanged(m_current);
@@ -536,7 +579,6 @@
         }
     }
     removeRowAt(m_current);
-    m_current = m_rows.isEmpty() ? -1 : qMin(m_current, int(m_rows.size()) - 1);
     m_eof = m_rows.isEmpty();
     Q_EMIT reset();
     Q_EMIT currentRowChanged(m_current);
@@ -550,7 +592,8 @@
         row.rowid = m_tableRows->insert(columns, row.values());
     else
         m_tableRows->update(row.rowid, row.version(), columns, row.values());
-    rereadRow(row);
+    // What the file made of the row is for the caller to read: a posted row alone, the
+    // rows of a commit together.
     row.status = RowStatus::Stored;
     row.change().modified.clear();
 }
@@ -569,17 +612,7 @@
 // The rows at `places` read together, by their keys: one statement for a page.
 void Query::readRows(const QList<int> &places) const
 {
-    QVector<qint64> keys;
-    QHash<qint64, int> placeOf;
-    for (int place : places) {
-        keys << m_rows.at(place).rowid;
-        placeOf.insert(keys.last(), place);
-    }
-    m_tableRows->read(keys, [&](qint64 key, TableRows::Stored &&stored) {
-        RowContent &content = m_rows[placeOf.value(key)].change();
-        content.values = std::move(stored.values);
-        content.version = std::move(stored.version);
-    });
+    readTogether(*m_tableRows, places, [this](int place) -> Row & { return m_rows[place]; });
 }
 
 void Query::commit()
@@ -593,20 +626,33 @@
     EngineTransaction transaction(*m_engine);
     for (const Row &row : std::as_const(m_deleted))
         m_tableRows->remove(row.rowid, row.version());
-    QVector<QPair<int, Row>> written;
+    QList<int> places;
+    QVector<Row> written;   // the rows at `places`, in the same order
+    QList<int> kept;        // the indexes in `written` of the rows that keep their values
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).status == RowStatus::Stored)
             continue;
         Row row = m_rows.at(i);
         writeRow(row);
-        written << qMakePair(i, row);
-    }
+        if (!paged() || m_pageUse.contains(i / pageRows))
+            kept << int(written.size());
+        places << i;
+        written << row;
+    }
+    // Read before the transaction ends, so that a failure here undoes the writing too.
+    readTogether(*m_tableRows, kept, [&written](int i) -> Row & { return written[i]; });
     transaction.commit();
-    for (const auto &[i, row] : std::as_const(written))
-        m_rows[i] = row;
+    for (int i = 0; i < places.size(); ++i)
+        m_rows[places.at(i)] = written.at(i);
     m_deleted.clear();
-    for (const auto &entry : std::as_const(written))
-        Q_EMIT rowChanged(entry.first);
+    // Rows on pages not in use are read with their page when they are looked at.
+    if (paged()) {
+        for (int page : pagesOf(places))
+            if (!m_pageUse.contains(page))
+                unloadPage(page);
+    }
+    for (int place : std::as_const(places))
+        Q_EMIT rowChanged(place);
 }
 
 bool Query::hasHeldChanges() const
@@ -647,6 +693,9 @@
 
 void Query::heldChangesWritten(const QVector<qint64> &insertedKeys)
 {
+    // No row is held any more before the first is read again: whatever that read meets, a
+    // change already written must not be handed over a second time.
+    QList<int> places;
     int inserted = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
@@ -656,10 +705,38 @@
             row.rowid = insertedKeys.value(inserted++);
         row.status = RowStatus::Stored;
         row.change().modified.clear();
-        rereadRow(row);
-        Q_EMIT rowChanged(i);
+        places << i;
     }
     m_deleted.clear();
+
+    // Rows on pages not in use are read with their page when they are looked at.
+    if (paged()) {
+        for (int page : pagesOf(places))
+            if (!m_pageUse.contains(page))
+                unloadPage(page);
+    }
+    QList<int> kept;
+    for (int place : std::as_const(places))
+        if (m_rows.at(place).isRead())
+            kept << place;
+
+    const auto tellChanged = [this, &places] {
+        for (int place : std::as_const(places))
+            Q_EMIT rowChanged(place);
+    };
+    try {
+        readRows(kept);
+    } catch (...) {
+        // The rows still carry the version from before they were written. A paged snapshot
+        // lets go of them, so that the next look reads values and version again.
+        if (paged()) {
+            for (int page : pagesOf(places))
+                unloadPage(page);
+        }
+        tellChanged();
+        throw;
+    }
+    tellChanged();
 }
 
 void Query::rebaseHeld(qint64 key, const QVariant &version)
@@ -679,7 +756,9 @@
     for (int i = int(m_rows.size()) - 1; i >= 0; --i)
         if (m_rows.at(i).rowid == key && m_rows.at(i).status == RowStatus::Modified)
             removeRowAt(i);
-    m_current = m_rows.isEmpty() ? -1 : qBound(0, m_current, int(m_rows.size()) - 1);
+    // removeRowAt() kept the position on its row; only a position on no row moves here.
+    if (m_current < 0 && !m_rows.isEmpty())
+        m_current = 0;
     m_eof = m_rows.isEmpty();
     Q_EMIT reset();
     Q_EMIT currentRowChanged(m_current);
